The shell look test saves a picture at each stage, but apart from one check on the signed-in drawer it passes whatever the pictures show. A blank picture, the wrong frame, or a narrow layout saved under a wide name goes unnoticed until a person looks. Each stage should fail, naming itself, unless its picture is sound and shows the expected frame in the expected layout.

The pictures also miss some views. Please add the signed-out end drawer, both frames at the smallest wide width, and the tenant that has no case yet. Existing picture names stay as they are.

The `picture` helper runs the loop and calls `test::writeSettledPng`, and nothing looks at the result. The walk in the test body therefore says what it means to show only through the name it passes. The one condition it states itself is the `ASSERT_TRUE` on the signed-in end drawer after the click on `shell_drawer_button`. For the other stages, a wrong picture is as good as a right one as far as the test result goes.

Take the stage `signed_in_wide`. The body resizes to 1100 by 640, goes to `/login/calendar` and saves. Suppose the frame misses the width change and keeps its narrow layout. Under the present lines, a narrow picture is saved under a wide name and the case passes. With the new lines, the same stage compares `wide()`, which is false, with the expected `Layout::wide` and fails, and the trace carries the text `signed_in_wide`.

The first half of the cure is already in the test support. `writeCheckedPng` does what `writeSettledPng` does, and also fails the running test unless the picture is written at the widget's size and shows more than one colour. Using it in `picture` covers every stage at once. A bar, a page label and a background should always give more than one colour, so I expect no false alarm, in the dark theme either.

The second half is the frame and its layout. I want the expectation next to the picture's name, so `picture` takes the frame class as a template argument and the layout as a parameter. The alternative is to write separate expectations before each call in the body, but then a later stage can easily be added without them. With the arguments required, a stage cannot be saved without saying what it shows. A small `Layout` enum reads better at the call than a bare `true` or `false`.

The class names need care. `LoginShellScreen` is the signed-in frame and `LogoutShellScreen` the signed-out one, and the fixture's `frameOf` finds each by its key, returning null when that frame is absent. The helper first checks that exactly one of `signedInFrame()` and `signedOutFrame()` is null, then that the requested frame is present, and then its `wide()` value. So after `/logout/help`, a leftover signed-in frame fails the stage, even though the customer is still the current user there.

All these checks share the same source lines across stages, so a bare line number would not say which stage is wrong. `SCOPED_TRACE(what)` puts the stage into each failure message, including the ones that `writeCheckedPng` raises. I also write the picture before checking the frame, because a picture of the wrong frame is the most useful thing to have when that check fails. A failed `ASSERT_NE` inside the helper leaves only the helper, so the body needs its own null check before it uses the signed-out frame directly.

Next come the missing views. The signed-in end drawer is opened and saved, but the signed-out frame is saved narrow only with its drawer closed, although it has an end drawer on narrow windows too. I open that one through `scaffold().openEndDrawer()` rather than by a click. The signed-out bar probably names its button the same way, but I would have to check that, and the subject here is the look of the open drawer rather than the button. Before opening it I expect `isEndDrawerOpen()` to be false, and afterwards true, so that the two narrow signed-out pictures are known to show different states.

The wide layout is saved only at 1100 pixels, where there is plenty of room. `AppScaffold::isWide` starts at `kWideWidth`, which is 800, and that is where a side panel squeezes the page most. For the signed-in frame, I shrink the window to that width after the 1100 picture. The signed-out frame then opens at 800, is saved, grows to 1100 for `signed_out_wide`, and shrinks to 799 for `signed_out_narrow`. This order needs no extra resize between the two frames, and the existing stages keep their names and sizes. I use the constant instead of the literal 800, so that the stage follows the limit if it ever moves.

The `Tenant` enum has three values, but the parameter list covers two of them in both brightnesses. The third has its own theme and its own name in the suffix, so its pictures cannot overwrite the others. Two more `LookCase` entries are enough, since the body takes everything from `GetParam()`. This brings the suite to six cases with eight pictures each.

What the test should pin down is then clear: the right frame alone, the right layout at 799, 800 and 1100, the drawer state in the signed-out narrow stages, and a picture that is not blank. I leave out checks on single widgets such as the tab bar or the cart button, because those belong with tests of the frames' behaviour. The header comment and the comment above the test describe the old walk, so both have to say what it now covers.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures of the signed-in and signed-out shell for pairs of tenant and brightness. One
- * test body walks through the layouts and saves a picture at each stage, while the parameter
- * supplies the theme and the end of the picture's name, so the cases do not overwrite each other.
+ * test body walks through the layouts, saves a picture at each stage and checks that the picture
+ * is not blank and shows the expected frame in the expected layout. The parameter supplies the
+ * theme and the end of the picture's name, so the cases do not overwrite each other.
  * Theme and tenant are set before the first route opens, and the destructor puts the light theme
  * back for the tests that follow.
  */
@@ -25,11 +26,23 @@
  public:
   ~ShellLook() override { test::useTheme(Brightness::light); }
 
+  enum class Layout { narrow, wide };
+
   // Runs the loop first so that the last navigation or resize is in the picture. A name comes out
-  // as "shell_signed_in_wide_orv_dark".
-  void picture(const std::string& what) {
+  // as "shell_signed_in_wide_orv_dark". Shell is the frame that has to stand, without the other
+  // one, and layout is the layout it has to be in.
+  template <typename Shell>
+  void picture(const std::string& what, Layout layout) {
+    // The checks below share their line numbers between all stages, so a failure names its stage.
+    SCOPED_TRACE(what);
     run();
-    test::writeSettledPng(root(), "shell_" + what + "_" + suffix());
+    // Written before the frame is checked, so that a wrong frame can be looked at as well.
+    test::writeCheckedPng(root(), "shell_" + what + "_" + suffix());
+    EXPECT_NE(signedInFrame() == nullptr, signedOutFrame() == nullptr)
+        << "exactly one frame has to stand";
+    Shell* shell = frameOf<Shell>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->wide(), layout == Layout::wide);
   }
   std::string suffix() const {
     return std::string(tenantName(GetParam().tenant)) + "_" +
@@ -41,7 +54,8 @@
   }
 };
 
-// Both frames in both layouts, with the end drawer open once, as a person would see them.
+// Both frames in both layouts, as a person would see them: narrow with the end drawer closed and
+// open, wide with plenty of room and at the smallest width that still counts as wide.
 TEST_P(ShellLook, BothFramesNarrowAndWide) {
   const auto& c = GetParam();
   test::useTheme(c.brightness);
@@ -56,26 +70,42 @@
 
   resize(799, 640);
   go("/");
-  picture("signed_in_narrow_home");
+  picture<LoginShellScreen>("signed_in_narrow_home", Layout::narrow);
   go("/login/calendar");
   click("shell_drawer_button");
   ASSERT_TRUE(signedInFrame()->scaffold().isEndDrawerOpen());
-  picture("signed_in_narrow_drawer");
+  picture<LoginShellScreen>("signed_in_narrow_drawer", Layout::narrow);
   resize(1100, 640);
   go("/login/calendar");
-  picture("signed_in_wide");
+  picture<LoginShellScreen>("signed_in_wide", Layout::wide);
+  // The side panel leaves the page the least room at this width.
+  resize(AppScaffold::kWideWidth, 640);
+  picture<LoginShellScreen>("signed_in_wide_least", Layout::wide);
 
   // No sign-out happens here: the customer stays current and the route alone brings up the
   // signed-out frame.
   go("/logout/help");
-  picture("signed_out_wide");
+  picture<LogoutShellScreen>("signed_out_wide_least", Layout::wide);
+  resize(1100, 640);
+  picture<LogoutShellScreen>("signed_out_wide", Layout::wide);
   resize(799, 640);
-  picture("signed_out_narrow");
+  picture<LogoutShellScreen>("signed_out_narrow", Layout::narrow);
+
+  // A failed check in picture() does not end this test, so the frame is checked again before use.
+  ASSERT_NE(signedOutFrame(), nullptr);
+  AppScaffold& scaffold = signedOutFrame()->scaffold();
+  EXPECT_FALSE(scaffold.isEndDrawerOpen());
+  scaffold.openEndDrawer();
+  run();
+  ASSERT_TRUE(scaffold.isEndDrawerOpen());
+  picture<LogoutShellScreen>("signed_out_narrow_drawer", Layout::narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tenants, ShellLook,
                          ::testing::Values(LookCase{Tenant::orv, Brightness::light},
                                            LookCase{Tenant::orv, Brightness::dark},
+                                           LookCase{Tenant::plattora, Brightness::light},
+                                           LookCase{Tenant::plattora, Brightness::dark},
                                            LookCase{Tenant::vik, Brightness::light},
                                            LookCase{Tenant::vik, Brightness::dark}),
                          [](const auto& info) {
